When random play drags from a slot to a drop placeholder, it picks among all the placeholder fields of Main_Script, whether or not their objects are showing. Many of those drags can therefore aim at a spot the player cannot see. Most placeholder drags should go to one that is showing, with a small share still going to any of them. A seed may give different drag targets than before.

The placeholders function collects the name of each Main_Script field that ends in "_Ph" and is longer than three characters. It never looks at the object behind the field. In the DragFromSlot case, a draw of u below 0.5 picks evenly from that list. A placeholder on a close-up that is not open therefore gets the same chance as one in front of the player. The header of this class says that lines are drawn from the scene as it stands, so that most land on something showing, and these drags do not follow that.

The schema already offers what is needed. FieldDesc has a get function that returns a FieldValue, and for a field bound to an object or to a component that value holds a SceneObject pointer. I can ask that object for activeInHierarchy and keep two lists, the showing placeholders and all of them. Looking objects up by name would be weaker, because the field name is not necessarily the object's name. The lines must also keep the "Main_Script." form that they have today.

I do not want to drop hidden placeholders altogether, since a drop aimed at a hidden spot is a case that random play should keep trying. So the half that goes to placeholders splits at 0.4: below it the pick is from the showing list, and from 0.4 up to 0.5 it is from the full list. The quarter for showing objects and the quarter for points keep their bounds. The split reuses the same u and there is still one pick call, so no extra draw is needed to decide between the lists.

Suppose there are ten placeholders and two of them are showing. With u = 0.3, the present code picks one of the ten, so a showing one comes up only two times in ten. With the split, the same u picks one of the two that show. With u = 0.45, both versions pick from all ten. Over all drags in that scene, the share that names a showing placeholder rises from 10% to 42%, which is 40% from the first range and 2% from the second.

Three edge cases matter. If no placeholder is showing, a u below 0.4 falls back to the full list, so the result is as today. If there are no placeholders at all, or no single Main_Script, both lists are empty and a u below 0.5 still goes to a showing object. An unbound field gives a null pointer, and a field of another type gives no object pointer; either counts as not showing but stays in the full list. A test should use a scene with one showing and several hidden placeholders, and check over many seeds that the showing one dominates while hidden ones still appear. It should also cover the scene where all are hidden.

@@ -37,12 +37,24 @@
 // The draw is 0 to 7, so the names run from slot_1 to slot_8.
 std::string slot(Rng& rng) { return "Main_Script.slot_" + std::to_string(1 + rng.below(8)); }
 
-// Fields of Main_Script that name a drop placeholder.
-std::vector<std::string> placeholders(const engine::Scene& scene) {
-    std::vector<std::string> out;
-    if (const engine::Component* ms = scene.single("Main_Script"))
-        for (const engine::FieldDesc& f : ms->schema().fields)
-            if (f.name.size() > 3 && f.name.ends_with("_Ph")) out.push_back("Main_Script." + f.name);
+// Fields of Main_Script that name a drop placeholder, as targets for a script line.
+struct Placeholders {
+    std::vector<std::string> showing;  // those whose object is showing now
+    std::vector<std::string> all;
+};
+
+Placeholders placeholders(const engine::Scene& scene) {
+    Placeholders out;
+    const engine::Component* ms = scene.single("Main_Script");
+    if (!ms) return out;
+    for (const engine::FieldDesc& f : ms->schema().fields) {
+        if (f.name.size() <= 3 || !f.name.ends_with("_Ph")) continue;
+        out.all.push_back("Main_Script." + f.name);
+        // A field the scene left unbound holds a null object: it counts as not showing.
+        const engine::FieldValue value = f.get(*ms);
+        const auto* o = std::get_if<engine::SceneObject*>(&value);
+        if (o && *o && (*o)->activeInHierarchy()) out.showing.push_back(out.all.back());
+    }
     return out;
 }
 
@@ -149,10 +161,14 @@
         case Kind::ClickAny: return "click " + anyTarget(scene);
         case Kind::ClickPoint: return "click " + point();
         case Kind::DragFromSlot: {
-            const std::vector<std::string> spots = placeholders(scene);
+            const Placeholders known = placeholders(scene);
             // Half the drags go to a placeholder, a quarter to a showing object and a quarter to a
             // point. With no placeholders, their half goes to showing objects.
             const double u = _rng.unit();
+            // Four in five of the placeholder drags go to one that is showing. The rest, and all
+            // of them while none is showing, go to any, so that drops on hidden ones are tried too.
+            const std::vector<std::string>& spots =
+                u < 0.4 && !known.showing.empty() ? known.showing : known.all;
             const std::string to = u < 0.5 && !spots.empty() ? pick(_rng, spots)
                                    : u < 0.75               ? showingObject(scene)
                                                             : point();
